The tests for packed frames, palettes and palette search leave several limits that the headers allow unchecked. These are one-pixel frames, a change only in the first or only in the last pixel, and reading frames back across a repetition or after clearing. They also include a palette with exactly as many places as there are colours, and searches in palettes of one and of 256 colours. An off-by-one mistake there could spoil a film without failing a test. Please cover these cases, leaving the existing checks as they are.

The present checks near these places work with comfortable sizes. The last call of expectUnchanged packs three frames of 100'000 pixels, each of a single colour, so a frame either repeats the one before or changes in every pixel. The palette check counts the greys 10, 11, 12 and 200 and asks bestPalette for 255 places, which leaves 251 of them spare. Neither input comes near the smallest or the exactly full case, and that is where a wrong comparison usually shows.

For PackedFrames I want two kinds of small input. Frames of one pixel, going black, white, white, black, make the first pixel also the last, and they cover a change, a repetition and a change back. Then three frames of 300 pixels start all black. The second differs from the first only in its first pixel, and the third differs from the second only in its last pixel. A packer that drops a trailing change would return black instead of white at index 299 of the third frame, and expectUnchanged would fail on that frame. The existing call with 100'000 pixels would probably not reveal such a mistake so directly, because its changes cover whole frames.

Repetitions and clear need a check of their own, because expectUnchanged takes whole frames and has no way to ask for either. The nearby check on bytes and count does show that a repetition raises the count to 3, but it says nothing about which pixels come back. I add a frame of black, white, white, then a repetition, then black, black, white, and expect the reader to produce the first frame twice and the second once.

The clear case has a subtlety that decides how the test is written. The header says that clear forgets the frames but keeps how the last one looked, and that Reader::read brings a buffer that looks like the frame before up to date. A new reader after clear must therefore be given the buffer from the previous pass, not a fresh one. Keeping one buffer outside a loop of two passes does exactly that. In the second pass the first frame is packed as a change from black, black, white, so only the middle pixel differs, and the buffer must read black, white, white again. A fresh buffer of zeros would be a misuse of the class, and the test could fail for the wrong reason. I also expect the count to be 0 after each clear, since the frames are forgotten.

For bestPalette the header promises all the colours when there are no more than the requested size. With four greys, a size of 4 is the boundary of that promise. If the implementation compared with less-than instead of less-than-or-equal, the existing call with 255 would still return all four greys, while a call with 4 might merge 10 and 11 into one. Asking again with 4 and expecting the same four greys pins the boundary down. I do not check a size of 3 here, because which greys would be merged is a matter of the algorithm and not of the promise.

PaletteSearch accepts 1 to 256 colours. With white as the only colour, nearest must return 0 for black, white and blue alike, however large the distance is. With 256 greys, each grey is in the palette exactly once, so its distance to itself is 0 and no tie is possible. That lets the test compare the index directly: grey 0 must give 0 and grey 255 must give 255. The class stores its candidates as std::uint8_t, and 255 is the largest index that fits, so the full palette is worth checking.

I considered random palettes at these two sizes, but random colours can tie, and then only distances could be compared. The greys give one definite answer for each query and make a failure easy to read.

I leave out inputs the headers do not define, such as an empty palette for PaletteSearch or a repetition before any frame exists. An expectation there would fix behaviour that nobody has promised. The existing expectations remain untouched, and the new ones rest only on what the headers state, so they should hold for the program as it stands.

@@ -92,6 +92,14 @@
     // every pixel changes.
     expectUnchanged({std::vector<Pixel>(100'000, white), std::vector<Pixel>(100'000, white),
                      std::vector<Pixel>(100'000, black)});
+    // In frames of one pixel the first pixel is also the last.
+    expectUnchanged({{black}, {white}, {white}, {black}});
+    // The second frame changes only in its first pixel, the third only in its last.
+    std::vector<std::vector<Pixel>> edges(3, std::vector<Pixel>(300, black));
+    edges[1].front() = white;
+    edges[2].front() = white;
+    edges[2].back() = white;
+    expectUnchanged(edges);
 }
 
 TEST(PackedFrames, TakeLittleRoomWhereNothingMovesOrThereAreSurfaces)
@@ -104,6 +112,27 @@
     // Three frames of 100'000 pixels must fit into fewer than 20 bytes.
     EXPECT_LT(frames.bytes(), 20U);
     EXPECT_EQ(frames.count(), 3U);
+}
+
+TEST(PackedFrames, AreReadAcrossRepetitionsAndAfterClearing)
+{
+    const std::vector first{black, white, white};
+    const std::vector second{black, black, white};
+    PackedFrames frames(3);
+    std::vector<Pixel> read(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        frames.add(first);
+        frames.addRepetition();
+        frames.add(second);
+        PackedFrames::Reader reader(frames);
+        for (const auto& frame : {first, first, second}) {
+            (void)reader.read(read);
+            EXPECT_EQ(read, frame) << "in pass " << pass;
+        }
+        // The next frame is packed as a change of the last one, which `read` still looks like.
+        frames.clear();
+        EXPECT_EQ(frames.count(), 0U);
+    }
 }
 
 TEST(PackedFrames, CountColoursAsOftenAsTheyShow)
@@ -179,6 +208,10 @@
     EXPECT_THAT(bestPalette(count, 255),
                 UnorderedElementsAre(opaque(10, 10, 10), opaque(11, 11, 11), opaque(12, 12, 12),
                                      opaque(200, 200, 200)));
+    // Exactly as many places as there are colours are enough, too.
+    EXPECT_THAT(bestPalette(count, 4),
+                UnorderedElementsAre(opaque(10, 10, 10), opaque(11, 11, 11), opaque(12, 12, 12),
+                                     opaque(200, 200, 200)));
 }
 
 TEST(Palette, IsOfAllColoursHoweverRareOneIs)
@@ -244,6 +277,21 @@
     // With 60 colours, fewer than the 64 in the comment above, the mean squared distance may stay
     // a little above 1008, but under 1040.
     EXPECT_LT(sum / static_cast<double>(entries.size()), 1040);
+}
+
+TEST(PaletteSearch, TakesTheSmallestAndTheLargestPalette)
+{
+    // The only colour is the nearest to any other, however unlike they are.
+    PaletteSearch single(Palette{white});
+    for (const Pixel colour : {black, white, opaque(0, 0, 255)})
+        EXPECT_EQ(single.nearest(colour), 0);
+    // Each grey is in the palette once, at the place of its own value, so there are no ties.
+    Palette greys;
+    for (int grey = 0; grey < 256; ++grey)
+        greys.push_back(opaque(grey, grey, grey));
+    PaletteSearch full(greys);
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(full.nearest(opaque(grey, grey, grey)), grey);
 }
 
 TEST(PaletteSearch, FindsTheNearest)
